Which kinds of registry value hold text, which hold an integer and which hold raw bytes is spelled out again in `DataSize`, `ReadString`, `ReadInteger`, `ReadBinary` and `WriteValue`, in three different styles: a switch with a default, a chain of `!=` and a chain of `==` that lists what is refused. These must agree, or a value could be written in one form and read or measured in another. Please have this file state that grouping once and have those five functions rely on it. Results, error texts and stored data must stay exactly as they are.

A `Value` keeps its data in one of three members, `text`, `integer` or `bytes`, and its `kind` decides which one. That decision is made separately in five functions. `DataSize` and `WriteValue` use a switch on the kind, where `rkString` and `rkExpandString` share a case, `rkInteger` has its own and `default` means bytes. `ReadString` joins two `!=` tests, `ReadInteger` has a single one, and `ReadBinary` joins three `==` tests to list what it refuses.

All five agree today, so there is no wrong result to correct. The weakness is that the agreement is only implied. `ReadBinary` is the hardest to follow, because its condition names the kinds that do not carry bytes, and the reader has to invert it to see that it matches the `default` branch in `WriteValue`. If someone later adds another text kind to the switch in `WriteValue` and overlooks `ReadBinary`, that reader accepts the new kind and returns `bytes`, which would probably be empty for a text value.

I want the grouping to exist as a named concept. A small `Payload` enumeration with `Text`, `Integer` and `Bytes`, plus a function `payloadOf` that maps a kind number to it, says directly what the kind comparisons only suggest. Each reader then asks a positive question: `ReadBinary` refuses a value whose payload is not `Payload::Bytes`, and `ReadString` refuses one whose payload is not `Payload::Text`. Both names go into an unnamed namespace just before `DataSize`, since they are needed only by the implementation and nothing outside has to declare them.

A lighter option is a single predicate that tells whether a kind is text. It would tidy `ReadString`, but `ReadBinary` would still need that predicate and an integer test, and the two switches would keep their own case lists. I also considered a shared typed-read helper for the three readers. It would remove more repetition, but it would leave the writer and the size calculation out, and the link between writing and reading is the one I most want to make explicit. `ReadInteger` gains little by itself, yet it reads better when it asks the same question as the other two.

The edge case to protect is a kind number that has no name in these comparisons. `Value::kind` can hold any such number, and the present code treats it as bytes everywhere. `payloadOf` therefore keeps a `default` that returns `Payload::Bytes`. The switches in `DataSize` and `WriteValue` need no `default` any more, because they run over a closed set of three payloads, so a compiler with switch warnings enabled can point out a payload that is not handled. `DataSize` returns the byte count after its switch, so that every path visibly returns a value.

Two inputs show that results do not move. For an `rkString` value with the text "abc", `DataSize` now takes the string case and gives (3 + 1) * 2 = 8; with the new code the payload is `Text` and the same expression gives 8. For a value of kind 100 holding three bytes, `ReadBinary` passes its three `==` tests today and returns the three bytes, while `DataSize` gives 3 through `default`. Under the new code kind 100 maps to `Bytes`, so both answers are the same. `ReadString` on that value still fails with "Invalid data type for" and the value's name.

Stored data does not change either. `WriteValue` still binds the original kind number, not the payload, and binds the same 16-bit units, integer or bytes as its fifth parameter. Code that loads values back from the database probably groups kinds in its own way. That belongs to a separate look, and it is unaffected because the stored form is identical.

Callers do depend on these results: the registry handler returns `DataSize` as a data size, and existing tests compare it and `ReadBinary` with exact values. A useful test would write one value of each named kind and one of an unnamed kind, then check that exactly one of the three typed readers accepts each of them and that `DataSize` matches the data.

@@ -41,18 +41,44 @@
     return v;
 }
 
-std::uint32_t Value::DataSize() const
+namespace {
+
+// Which member of a Value holds its data.
+enum class Payload {
+    Text,
+    Integer,
+    Bytes
+};
+
+// The one place that groups the kinds: rkNone, rkBinary and any kind number
+// not named here carry raw bytes.
+Payload payloadOf(std::uint32_t kind)
 {
     switch (kind) {
     case rkString:
     case rkExpandString:
+        return Payload::Text;
+    case rkInteger:
+        return Payload::Integer;
+    default:
+        return Payload::Bytes;
+    }
+}
+
+} // namespace
+
+std::uint32_t Value::DataSize() const
+{
+    switch (payloadOf(kind)) {
+    case Payload::Text:
         // The terminating zero is counted: "abc" gives (3 + 1) * 2 = 8 bytes.
         return std::uint32_t(text.size() + 1) * 2;
-    case rkInteger:
+    case Payload::Integer:
         return 4;
-    default:
-        return std::uint32_t(bytes.size());
-    }
+    case Payload::Bytes:
+        break;
+    }
+    return std::uint32_t(bytes.size());
 }
 
 // ---- Key -----------------------------------------------------------------
@@ -346,7 +372,7 @@
     auto v = ReadValue(name);
     if (!v)
         return std::nullopt;
-    if (v->kind != rkString && v->kind != rkExpandString) {
+    if (payloadOf(v->kind) != Payload::Text) {
         fail(QStringLiteral("Invalid data type for '%1'").arg(name));
         return std::nullopt;
     }
@@ -358,7 +384,7 @@
     auto v = ReadValue(name);
     if (!v)
         return std::nullopt;
-    if (v->kind != rkInteger) {
+    if (payloadOf(v->kind) != Payload::Integer) {
         fail(QStringLiteral("Invalid data type for '%1'").arg(name));
         return std::nullopt;
     }
@@ -372,7 +398,7 @@
         return std::nullopt;
     // Strings and integers are refused; rkNone, rkBinary and any other kind number give their
     // bytes.
-    if (v->kind == rkString || v->kind == rkExpandString || v->kind == rkInteger) {
+    if (payloadOf(v->kind) != Payload::Bytes) {
         fail(QStringLiteral("Invalid data type for '%1'").arg(name));
         return std::nullopt;
     }
@@ -401,17 +427,16 @@
     s.bind(2, name);
     s.bind(3, fold(name));
     s.bind(4, std::int64_t(value.kind));
-    switch (value.kind) {
-    case rkString:
-    case rkExpandString:
+    switch (payloadOf(value.kind)) {
+    case Payload::Text:
         // Strings are stored as their 16-bit units with no terminating zero, size() * 2 bytes;
         // loadValue rebuilds them as blob size / 2 units.
         s.bindBlob(5, value.text.utf16(), value.text.size() * 2);
         break;
-    case rkInteger:
+    case Payload::Integer:
         s.bind(5, std::int64_t(value.integer));
         break;
-    default:
+    case Payload::Bytes:
         s.bindBlob(5, value.bytes.constData(), value.bytes.size());
         break;
     }
